The rule that a verb without a name is called by its family name alone is written out more than once in the brefirctl registration. The examples are put together from string pieces separately for named and nameless verbs, while looking up a parsed command line uses its own helper for the same names. A change to how a command is named could therefore leave the help showing calls that the lookup does not match. Please state this naming rule once and use it for both. Help texts, example order, the limit on family examples and lookup results must stay as they are.

A command of brefirctl is named by its family and verb, or by the family alone when the verb has no name. At present three places spell this out. `AddExamples` builds `"brefirctl " + family.name + " " + verb.name` for a named verb, the nameless branch in `Program` builds `"brefirctl " + family.name`, and `Words` returns the same names as a vector for the lookup in `Find`. Nothing ties the two string forms to the vector, so they agree only because somebody has kept them in step.

`Words` is already the clearest statement of the rule, because it contains the decision on `verb.name.empty()` and nothing else. I therefore make it the only source of the names and move it above the code that registers examples, since a static function has to be declared before its first use. Its body does not change, so the lookup gets exactly the vectors it gets today.

On top of it I put one helper, `ExampleCalls`, which returns the examples of a verb as whole command lines. It joins the result of `Words` with a blank before each word, puts the program name in front, and passes that to `str::Append` with the example's words and the same separator. I keep `str::Append` instead of concatenating the example myself: it probably treats an empty part specially, and an example that consists of no words should keep its present text. The first argument is still a temporary string with the same content, so that call behaves as before.

With the finished command lines in a vector, `AddExamples` also becomes simpler. Today it decides inside the loop whether an example may go to the family's level, by comparing the address of the loop variable with the address of `verb.examples.front()`. That is correct, but it needs a two-line comment to explain why text is not compared. Adding all calls to `args` and then offering `calls.front()` to `level` says the same thing directly, and two examples with equal words need no special thought.

One edge case needs care here. The present `front()` is evaluated only inside the loop, so a verb without examples never reaches it. Once the family-level step stands after the loop, it has to test `calls.empty()` first. The limit `kOfFamily` keeps its meaning: the present code reads `level.Examples().size()` for the first example before this verb has added anything to the level, and adding to `args`, a separate command, does not alter that count.

Take a family `task` with a verb `show` and the examples `A` and `B`. Today the verb's command gets `brefirctl task show A` and `brefirctl task show B`, and the level gets the first one if it holds fewer than three. With the new code `Words` gives `task` and `show`, the prefix becomes `brefirctl task show`, and both lists end up the same. For a nameless verb in a family `demo` with the example `x`, `Words` gives only `demo`, and the level gets `brefirctl demo x` before and after.

I considered folding the nameless branch into `AddExamples` too, by passing the level as the verb's own command. I decide against it, because the two cases differ on purpose: a nameless verb puts all its examples on the family's level without the limit of three, while a named verb offers one. A shared function would need another condition to avoid adding the first example twice. The branch in `Program` stays, and only takes its command lines from the common helper.

No signature that the rest of the program uses changes, so `Program` and `Find` keep their callers. The tests already parse command lines against the registration. A useful addition would pin the exact `Examples()` of a family with a nameless verb, of a verb without examples, and of a family with more than three named verbs, including a verb that repeats an example. The comment at the top should also say that `Words` holds the rule, so that the next change to command names starts there.

@@ -2,8 +2,9 @@
  * Builds the opts::Args registration of brefirctl. Global options and examples come first, then a
  * command for each family and, under it, a command for each named verb with its own description
  * and examples. A verb without a name stands for the family itself, so its examples go to the
- * family's level and it gets no command of its own. Find maps the words of a parsed command line
- * back to a verb by the same rule: a nameless verb is matched by the family name alone.
+ * family's level and it gets no command of its own. Words gives the names that call a verb by this
+ * rule: the examples begin with them after the program's name, and Find maps the words of a parsed
+ * command line back to a verb with them. A nameless verb is matched by the family name alone.
  */
 #include "tools/frame/command_line.h"
 
@@ -12,6 +13,22 @@
 
 namespace tools {
 
+/// The words of a command: {"task", "list"}, or {"demo"} for a family that is a command itself.
+static std::vector<std::string> Words(const Family& family, const Verb& verb) {
+  if (verb.name.empty()) return {family.name};
+  return {family.name, verb.name};
+}
+
+/// The examples of a verb as whole command lines, each beginning with the program's name.
+static std::vector<std::string> ExampleCalls(const Family& family, const Verb& verb) {
+  std::string names;
+  for (const std::string& word : Words(family, verb)) names += " " + word;
+  std::vector<std::string> calls;
+  for (const std::string& words : verb.examples)
+    calls.push_back(str::Append("brefirctl" + names, words, " "));
+  return calls;
+}
+
 /// The examples of a verb. Those of a family are the first examples of its first verbs.
 static void AddExamples(const Family& family, const Verb& verb, opts::Args& level,
                         opts::Args& args) {
@@ -19,15 +36,9 @@
   // has, including those from describe or a nameless verb; when it is full, a verb's first example
   // appears only under the verb's own command.
   constexpr std::size_t kOfFamily = 3;
-  for (const std::string& words : verb.examples) {
-    // Each example is a full command line that begins with the program, family and verb names.
-    const std::string call = str::Append("brefirctl " + family.name + " " + verb.name, words, " ");
-    args.Example(call);
-    // Compares addresses, not text, so only the verb's first example can reach the family level,
-    // even if a later one has the same words.
-    if (&words == &verb.examples.front() && level.Examples().size() < kOfFamily)
-      level.Example(call);
-  }
+  const std::vector<std::string> calls = ExampleCalls(family, verb);
+  for (const std::string& call : calls) args.Example(call);
+  if (!calls.empty() && level.Examples().size() < kOfFamily) level.Example(calls.front());
 }
 
 opts::Args Program(const std::vector<Family>& families) {
@@ -68,8 +79,7 @@
       // A nameless verb is the family's own command: its examples go to the family level without a
       // verb name, and no verb command is registered.
       if (verb.name.empty()) {
-        for (const std::string& words : verb.examples)
-          level.Example(str::Append("brefirctl " + family.name, words, " "));
+        for (const std::string& call : ExampleCalls(family, verb)) level.Example(call);
         continue;
       }
       opts::Args& args = level.Command(verb.name, verb.summary);
@@ -79,12 +89,6 @@
     }
   }
   return program;
-}
-
-/// The words of a command: {"task", "list"}, or {"demo"} for a family that is a command itself.
-static std::vector<std::string> Words(const Family& family, const Verb& verb) {
-  if (verb.name.empty()) return {family.name};
-  return {family.name, verb.name};
 }
 
 const Verb& Find(const std::vector<Family>& families, const std::vector<std::string>& words) {
